With an orthogonal camera, the sky box node picks the face to show from the view direction in world axes. A node that is rotated or scaled, itself or through its parent, therefore shows the same face as an untouched one. With other cameras, the node's transformation does apply, so switching projection can change which part of the sky is ahead. Please make the orthogonal view choose the face that lies ahead once the node's rotation and scale are applied. An untransformed box must keep its present face, and the chosen picture must still fill the render target upright.

The orthogonal branch of `render` subtracts the camera's absolute position from its target and hands that world direction straight to `faceSeenAlong`. Nothing from the node itself takes part in that choice. The other branch starts from `getAbsoluteTransformation()` and replaces only the translation with the camera's position, and its comment says outright that the node's rotation still applies. The two branches therefore disagree as soon as the node is turned.

A half turn about the y axis shows the disagreement. Suppose the camera looks along (0, 0, 1). Today that vector goes to `faceSeenAlong` unchanged, z is the largest component and positive, and the result is face 1, the +z face. After the half turn, however, the box's -z side is the one in front of the camera, which is face 3. A perspective camera at the same spot has face 3 ahead of it, so changing the projection swaps the front of the sky for its back.

The remedy is to express the view direction in the box's own axes before choosing a face. I want to keep `faceSeenAlong` exactly as it is. It is a public static function of one vector, the tests call it directly with plain directions, and its rule for ties is documented by example. Its meaning is already right if its argument is read as a direction relative to the box, so I say that in its comment and do the conversion in `render`.

The conversion has to use the absolute transformation. Reading the node's own `getRotation()` would be tempting, but that value is relative to the parent, so a sky box under a rotated parent would still get the wrong face. `getAbsoluteTransformation()` is also what the perspective branch starts from, so both views follow the same matrix and cannot drift apart through different sources.

Position must not influence the result. The box surrounds the camera wherever the node stands, and the perspective branch overwrites the translation for that reason. The new helper `toBoxAxes` takes the matrix by value and zeroes its translation before using it. Clearing it first, instead of subtracting it from each result, also avoids losing float precision when a node stands far from the origin.

I need the images of the three box axes under what remains of the matrix. I get each one by building a translation along the axis, multiplying the orientation by it and reading the product's translation. This relies on the right-hand matrix being applied first, which is the convention behind the scene node's absolute matrix being the parent's absolute times the relative one. `matrix4` probably offers an inverse as well, but how it reports a singular matrix would still have to be checked, whereas these few operations leave that decision in my hands.

With the three images as `x`, `y` and `z`, the view direction is some sum a·x + b·y + c·z, and a, b and c are what `faceSeenAlong` should compare. Cramer's rule gives them as scalar products with the vector products of the other two axes, divided by the determinant. For a pure rotation, plain projection onto the axes would be enough, but that goes wrong with unequal scale, and under a scaled parent the axes need not even stay perpendicular. Cramer's rule covers those cases with the same three expressions.

For the half turn, `x` is (-1, 0, 0), `y` is (0, 1, 0) and `z` is (0, 0, -1), up to rounding. The determinant is 1, and the direction (0, 0, 1) becomes (0, 0, -1), so the new lines give face 3. Scale matters in the same way. With a scale of (4, 1, 1) and a view along (2, 0, 1), the present lines pick x and give face 0. The new lines produce (0.5, 0, 1) and give face 1, which is right, because a ray from the centre of a cube stretched four times along x reaches the z side first.

The untransformed box has to keep its answers, ties included. With an identity orientation the vector products are again the unit axes and the determinant is exactly 1, so the vector arrives at `faceSeenAlong` with the same components. The documented example (3, -3, 1) still goes to x and gives 0. A uniform positive scale multiplies all three components by the same factor and does not change the choice either. At an arbitrary rotation, a view exactly along an edge of the box can fall to either neighbour through rounding, which is acceptable since neither face is more correct there.

Two special transformations deserve thought. A mirrored node, for example with scale (-1, 1, 1), has determinant -1, and the division by it carries the sign through: looking along (1, 0, 0) becomes (-1, 0, 0) and yields face 2 instead of 0. A node flattened to zero along an axis has determinant 0 and no inverse at all. In that case the helper returns the world direction unchanged, so the choice falls back to what it is today instead of comparing infinities or NaNs.

There is one thing the 2D drawing cannot reproduce. If the box is rolled about the view direction itself, the same face stays ahead and only its picture would turn, while the image is drawn as one axis-aligned rectangle onto another. I leave the picture upright and stretched over the whole target as now, and I note this beside the draw call so nobody mistakes it for an oversight. The tests for the buffer count, the material count and a missing texture still run on whichever face is chosen, and the extra cost is three matrix products per orthogonal draw.

A test should first pin down that an unrotated node with an orthogonal camera draws the same texture as before, even when the node stands away from the origin. It should then turn the node by 180 degrees about y, update its absolute transformation and expect the texture of face 3 for a view along +z. The same turn placed on a parent should give the same result. A scale of (4, 1, 1) with the view (2, 0, 1) and a mirrored node cover the determinant, and a zero scale covers the fallback.

@@ -3,6 +3,8 @@
  * the visible node for that pass and then lets the base class continue. render either stretches
  * the one face an orthogonal camera looks at over the whole render target, or draws every mesh
  * buffer with its material, centred on the camera and scaled between its near and far planes.
+ * Both ways follow the node's absolute rotation and scale: the single face is the one that lies
+ * ahead of the camera after the box has been turned and scaled.
  * clone builds a new node and copies this one into it through the shared mesh node helpers.
  */
 #include "content/CKelvSkyBoxSceneNode.h"
@@ -11,6 +13,7 @@
 
 #include "content/KelvNodeAttributes.h"
 #include "document/KelvRecordTags.h"
+#include "engine/core/matrix4.h"
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/IMesh.h"
 #include "engine/scene/IMeshBuffer.h"
@@ -19,6 +22,50 @@
 
 namespace orv::kelv
 {
+namespace
+{
+f32 scalarProduct(const core::vector3df& a, const core::vector3df& b)
+{
+	return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+core::vector3df vectorProduct(const core::vector3df& a, const core::vector3df& b)
+{
+	return core::vector3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// Where orientation, a matrix without translation, takes the given axis.
+core::vector3df imageOfAxis(const core::matrix4& orientation, const core::vector3df& axis)
+{
+	core::matrix4 offset;
+	offset.setTranslation(axis);
+	// The offset is applied first, so the product's translation is the transformed axis.
+	return (orientation * offset).getTranslation();
+}
+
+// The world direction viewDirection in the axes of a box drawn with transformation. For example,
+// after a half turn about y, (0, 0, 1) becomes (0, 0, -1).
+core::vector3df toBoxAxes(core::matrix4 transformation, const core::vector3df& viewDirection)
+{
+	// The box surrounds the camera wherever its node stands, so the position does not count.
+	transformation.setTranslation(core::vector3df(0, 0, 0));
+	const core::vector3df x = imageOfAxis(transformation, core::vector3df(1, 0, 0));
+	const core::vector3df y = imageOfAxis(transformation, core::vector3df(0, 1, 0));
+	const core::vector3df z = imageOfAxis(transformation, core::vector3df(0, 0, 1));
+
+	// Cramer's rule for viewDirection = a * x + b * y + c * z. Unlike a projection onto the axes
+	// it also holds for unequal scales and for axes that are no longer perpendicular.
+	const core::vector3df yz = vectorProduct(y, z);
+	const f32 determinant = scalarProduct(x, yz);
+	// A box flattened by a zero scale has no axes to go back to.
+	if (determinant == 0)
+		return viewDirection;
+	return core::vector3df(scalarProduct(viewDirection, yz) / determinant,
+		scalarProduct(viewDirection, vectorProduct(z, x)) / determinant,
+		scalarProduct(viewDirection, vectorProduct(x, y)) / determinant);
+}
+} // namespace
+
 CKelvSkyBoxSceneNode::CKelvSkyBoxSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
 	const core::vector3df& position)
 	: CKelvMeshSceneNode(parent, manager, id, position)
@@ -41,6 +88,7 @@
 	ISceneNode::registerForRendering();
 }
 
+// viewDirection is taken in the box's own axes; render converts the camera's direction first.
 // Ties go to x first, then y. For example, (3, -3, 1) picks x and gives 0, and (0, -2, 2) picks y
 // and gives 5.
 u32 CKelvSkyBoxSceneNode::faceSeenAlong(const core::vector3df& viewDirection)
@@ -66,9 +114,10 @@
 
 	if (camera->isOrthogonal())
 	{
+		const core::vector3df viewDirection = camera->getTarget() - camera->getAbsolutePosition();
 		// The face number serves as both mesh buffer index and material index, so both counts must
 		// exceed it.
-		const u32 face = faceSeenAlong(camera->getTarget() - camera->getAbsolutePosition());
+		const u32 face = faceSeenAlong(toBoxAxes(getAbsoluteTransformation(), viewDirection));
 		if (face >= mesh->getMeshBufferCount() || face >= getMaterialCount())
 			return;
 		const video::ITexture* texture = getMaterial(face)->getTexture(0);
@@ -77,7 +126,8 @@
 		const core::dimension2du& screen = driver->getCurrentRenderTargetSize();
 		const core::dimension2du& size = texture->getOriginalSize();
 		// The whole texture is stretched over the whole target, whatever the two aspect ratios
-		// are.
+		// are. It always stands upright: a roll of the box about the view direction keeps the same
+		// face ahead and is not shown.
 		driver->draw2DImage(texture, core::recti(0, 0, (s32)screen.Width, (s32)screen.Height),
 			core::recti(0, 0, (s32)size.Width, (s32)size.Height));
 		return;
@@ -85,7 +135,8 @@
 
 	core::matrix4 world = getAbsoluteTransformation();
 	// Only the translation is replaced, so the node's rotation still applies while the cube stays
-	// centred on the eye.
+	// centred on the eye. The orthogonal branch chooses its face under the same rotation and
+	// scale, so both projections have the same side of the box ahead.
 	world.setTranslation(camera->getAbsolutePosition());
 	// With near 1 and far 1000 the scale is 500.5, so a vertex one unit from the centre lands
 	// midway between the clip planes.
